The scan of a source page up to its begin marker is meant to run in blocks, but it drops out of the block walk at every push, every pop, every w0, x0, y0 or z0, and every XDV glyph run. Those commands are common on typeset pages, so much of a page is still read one command at a time. Please let the scan stay in the block walk over these commands when their bytes are buffered. The registers, direction, font selections, colours, marker size and end-of-file failures must come out exactly as they do today.

`scan_to_begin` starts each turn of its loop with `step_run(in, commands.moves)`, which walks the buffered bytes over characters, rules and moves. When that walk stops, the loop reads one code with `read_u8`, looks it up with `commands.op`, goes through the switch and starts again. The block walk therefore only pays off over the stretches between commands that the `moves` table refuses.

The `moves` table refuses more than this scan needs. It steps over a plain command only if its `reg` is `Reg::kNone`, so it stops at w0, x0, y0 and z0 along with the forms that set a register. It has no notion of a push or a pop, because `step_run` can only step, and it stops at glyph runs because their length stands in their own bytes. TeX output wraps boxes in pushes and pops and reuses w and x for repeated spaces, so these stops are probably frequent on ordinary text pages.

The zero forms are the clearest waste. They use the current value of a register and change nothing that this scan keeps. The present switch confirms this: with `op.width` equal to 0 the `kPlain` case falls to `skip_bytes(0, in)`, which moves nowhere. For this scan a zero form is a one-byte step, just like a character.

A small example shows the cost. Take the bytes 141, 65, 147, 66, 142, 239, which are push, a character, w0, a character, pop and a short special, with plenty of buffered bytes after them. Today the first `step_run` stops at once at 141, the second passes 65 and stops at 147, the third passes 66 and stops at 142, and the fourth stops at 239. That is four walks and four trips through the switch. With the wider walk, a single call passes all five bytes, pushes and pops on the way, and stops at 239, so the switch runs once, for the special.

The tool for this exists already: `walk_block` accepts an object that it asks about pushes, pops, `fnt_num`, short specials and glyph runs, and that object returns the bytes taken, or 0 to stop. What is missing is a table that jumps to those kinds while still stopping at register sets. The table named `block` does not fit, because it steps over every plain command, including w1 to w4 and their siblings, and the scan would lose register values that the pasted region may read.

So I derive a table from `moves` and change only the entries I need: push, pop and glyph runs get their own jumps, and the zero forms become `Jump::kStep1` with length 1. Everything else keeps its `moves` entry, so register sets, `dir`, font selections, specials, `eop` and stray codes still reach the switch. Building it as a constant per dialect follows how the command tables themselves are made, and `marker_walk` picks one by the `dialect` of the source's table. It indexes `commands.ops` directly, because the `op` accessor is not `constexpr`.

`MarkerSteps` holds the registers and the end of the buffered bytes. Its `push` and `pop` call the same `SpacingRegisters` methods as the switch does, so nesting and a pop on an empty stack behave the same on both paths. They run in the order in which the walk meets the commands. When the walk stops, the stream advances exactly to the returned pointer, so no push or pop is applied twice or left out.

Glyph runs need the most care, because `walk_block` adds whatever length it is given without checking it. `glyphs` therefore asks `glyph_params_length` with the bytes really at hand after the code, and returns 0 if the length is unknown or larger than that. A `set_glyphs` with three glyphs has 6 + 10 * 3 = 36 parameter bytes, so it returns 37 when at least 36 bytes follow the code in the buffer. With 20 bytes left it returns 0, and the switch calls `skip_params` with `AtEnd::kEndRun` as today, which either moves across the buffer boundary or ends the run at the end of the file.

The cases for these commands in the switch have to stay. `walk_block` may look `kPlainStepReach` bytes ahead, 53 of them, so the walk must stop that far before the end of the buffer, and the last commands of each buffer go one at a time. `step_to_marker` returns without moving if no more than that is available, which is the same guard as in the plain run. I note in the switch when its push, pop, zero-form and glyph cases still run, because otherwise someone may take them for dead code.

I leave three kinds out of the walk on purpose. Register sets would be worth taking, but `walk_block` has no jump for them, and sending them through the font or glyph hook would mislead the next reader. Font selections go through `paste_font_select`, which takes the source stream at the position after the code, whereas the walk only has a pointer. Specials decide whether the scan is finished and need their text position for `note_colour`, so they are clearer in the one place that handles them now.

No caller has to change. The signature stays, the return value is still decided in the switch alone, and the source still stands after the marker when the scan returns true. The stream refills as before, since `fill` is called at the start of each turn in both forms. The page lookup in `find_source_page` is not involved.

A test should compare results, not speed. The useful page mixes nested pushes and pops, register sets and zero forms before the marker, and expects the same registers, font and stream position with a buffer that holds the whole page and with a very small one. A pop without a push should leave the values alone in both. For XDV, one glyph run should lie inside the buffer, one should straddle its end, and one should claim more glyphs than the file holds and still fail with the unexpected end of file.

@@ -1,7 +1,11 @@
 #include "paste/locate.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dvi/plain_run.h"
 #include "dvi/command_io.h"
+#include "dvi/command_table.h"
 #include "dvi/error.h"
 #include "dvi/font_def.h"
 #include "dvi/messages.h"
@@ -46,6 +50,75 @@
   visit_page(src, p);
 }
 
+// The table of the walk to a begin marker: the moves table, which stops at
+// whatever sets a register or the direction, and beyond it the zero forms
+// (w0, x0, y0, z0 read a register and set none), stepped over, and pushes,
+// pops and glyph runs, handed to MarkerSteps.
+constexpr BlockWalk make_marker_walk(const CommandTable& commands) {
+  BlockWalk walk = commands.moves;
+  for (int c = 0; c < 256; ++c) {
+    const OpInfo& op = commands.ops[c];
+    if (op.cls == OpClass::kPush) {
+      walk.jump[c] = Jump::kPush;
+    } else if (op.cls == OpClass::kPop) {
+      walk.jump[c] = Jump::kPop;
+    } else if (op.cls == OpClass::kGlyphs) {
+      walk.jump[c] = Jump::kGlyphs;
+    } else if (op.cls == OpClass::kPlain && op.reg != Reg::kNone && op.width == 0) {
+      walk.jump[c] = Jump::kStep1;
+      walk.length[c] = 1;
+    }
+  }
+  return walk;
+}
+
+constexpr BlockWalk kDviMarkerWalk = make_marker_walk(kDviCommands);
+constexpr BlockWalk kPtexMarkerWalk = make_marker_walk(kPtexCommands);
+constexpr BlockWalk kXdvMarkerWalk = make_marker_walk(kXdvCommands);
+
+const BlockWalk& marker_walk(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kDvi: return kDviMarkerWalk;
+    case Dialect::kPtex: return kPtexMarkerWalk;
+    case Dialect::kXdv: return kXdvMarkerWalk;
+  }
+  return kDviMarkerWalk;
+}
+
+// What the walk to a begin marker does at the commands its table hands on.
+struct MarkerSteps {
+  SpacingRegisters& registers;
+  const uint8_t* end;  // of the buffered bytes
+
+  size_t push(const uint8_t*) {
+    registers.push();
+    return 1;
+  }
+  size_t pop(const uint8_t*) {
+    registers.pop();
+    return 1;
+  }
+  // Fonts and specials are the scan's own: its table stops at them.
+  size_t fnt_num(unsigned, const uint8_t*) { return 0; }
+  size_t special1(const uint8_t*) { return 0; }
+  // A run that the buffer does not hold whole stops the walk.
+  size_t glyphs(unsigned code, const uint8_t* p) {
+    const int64_t room = end - (p + 1);
+    const int64_t params = glyph_params_length(static_cast<int>(code), p + 1, room);
+    return params < 0 || params > room ? 0 : static_cast<size_t>(1 + params);
+  }
+};
+
+// Moves the stream over the buffered commands at its position that the
+// marker walk takes, keeping the registers through pushes and pops.
+void step_to_marker(InStream& in, const BlockWalk& walk, SpacingRegisters& registers) {
+  if (!in.fill() || in.available() <= kPlainStepReach) return;
+  const uint8_t* const from = in.data();
+  const uint8_t* const end = from + in.available();
+  MarkerSteps steps{registers, end};
+  in.advance(static_cast<size_t>(walk_block(from, end - kPlainStepReach, walk, steps) - from));
+}
+
 }  // namespace
 
 void find_source_page(SourceDocument& src, int32_t page) {
@@ -69,10 +142,14 @@
                    OutStream& out) {
   InStream& in = src.stream;
   const CommandTable& commands = *src.commands;
+  const BlockWalk& walk = marker_walk(commands.dialect);
   for (;;) {
-    step_run(in, commands.moves);  // characters, rules and moves, in blocks
+    // Characters, rules, moves, pushes, pops and glyph runs, in blocks.
+    step_to_marker(in, walk, registers);
     int code = read_u8(in);
     const OpInfo& op = commands.op(code);
+    // What the walk takes comes here too, from the last bytes of a buffer,
+    // where the walk has no room to look ahead.
     switch (op.cls) {
       case OpClass::kPlain:
         if (op.reg != Reg::kNone && op.width > 0)
@@ -93,7 +170,7 @@
       case OpClass::kStray:
       case OpClass::kReflect:
         break;
-      case OpClass::kGlyphs:
+      case OpClass::kGlyphs:  // also a run that goes on past the buffer
         skip_params(commands, code, in, AtEnd::kEndRun);
         break;
       case OpClass::kFntNum:
